Several checks in the adviser, score and solidarity tests prove less than their comments claim. The adviser's arrival level is read from whichever event comes first in the frame. Even spacing of coins and tails is tested on the first two only. The doubled-target test accepts an empty delay list. A comment says the short-bolt delay is clamped at 0, although it is positive, and the empty-list case ignores the delays. Make these checks test what they describe, so that a regression in any of these places fails, without changing the bonuses themselves.

A few of the tests in question would also pass if the behaviour they describe broke. The faults lie in the checks themselves: they read the wrong record, look at one neighbour and speak for the whole ring, or loop over a list whose length nobody asserts. I want each check to cover what its comment says, and every new expectation has to follow from behaviour that the tests and the bonus declarations already state.

In the adviser's flight, arrived becomes true when the frame holds exactly one kEventAdviserArrived, but the level is then read from events[0]. Nothing ties events[0] to the arrival. If another event came first in that frame with a value of 1, the check would pass whatever the arrival carried, and if that event had another value, the check would fail for no good reason. Walking the frame's events and comparing the value of the record whose kind is kEventAdviserArrived removes that dependence on order. A bonus event carries the bonus's param as its value, so the expected number stays 1.

I considered asserting that the arrival frame holds exactly one event, which would make events[0] safe. That would be a new claim about what the adviser may raise, and nothing in this test is about that. Matching on the kind is narrower and says what is meant.

The coin test says that the coins stand evenly round the ring from the top, yet it compares only sprites[1] and sprites[2]. For param 0, with three coins, the step is about 2.094. The third coin, sprites[3], belongs at about 5.760, and today it could stand at any angle. For param 3 there are ten coins, and eight of them go unexamined. The new loop starts at sprite 3 and expects the starting angle plus step times the sprite's index less one.

The later coins raise one question. With ten coins the last expected angle is about 7.226, which is more than a whole turn. I do not want the test to prescribe whether a sprite stores 7.226 or about 0.942, since both are the same direction. So I reduce the difference with std::remainder over 2.0f * kBonusPi and require it to be within 1e-5 of 0, the tolerance that the second coin already has. The existing comparison of the second coin stays as it is.

The tails have the same gap. The comment speaks of even spacing around the full circle, but only the difference between glowSprites[2] and glowSprites[1] is compared. For param 3 there are five tails, so three of them are unchecked. I measure each further tail from the first one and reduce the difference in the same way. For param 0 there are two tails, so the loop has nothing to do and the existing check is already complete.

The short-bolt case has a comment that is simply wrong. BonusRig puts the parameters back to their defaults, where boltSpeed is 1200 and termTime is 0.25. With a 10-unit bolt and the target at 400, the delay is 410 / 1200 - 0.25, about 0.092 seconds. The std::max around that expression therefore never takes its zero branch, and no clamping happens here. I state the positive value, assert that it is above 0 and compare delays[0] with it directly. For these parameters the expected number is the same as before. I do not add a case that really clamps, because which target is chosen when none is far enough would first have to be checked in the implementation.

The empty-list call claims that nothing changes, but only the number of path points is compared. A call that replaced the points with four others, or cleared the caller's delays, would pass. Since SetTargets is documented to change nothing for an empty list, I copy delays before the call and compare the whole vector afterwards. I also check that the first target is still the one at 400. The size check becomes an assertion because the index after it depends on it.

The doubled-target test loops over delays and asks only that each value is finite. With an empty vector the loop body never runs, so missing delays pass. I assert three entries first. Then I use the formula that the nearest-first test already establishes: the path length to the target plus boltLength, divided by boltSpeed, minus termTime. Both copies of (0, 100) lie 100 units along the path, which gives 1100 / 1200 - 0.25, about 0.667 seconds. The far target lies at 1600 units, which gives 2600 / 1200 - 0.25, about 1.917 seconds.

These values also pin down that delays keep the order in which the targets were given, because the far target is given second but struck last. It does not matter which copy of (0, 100) the path takes first, since both must get the same delay. I also check that both middle points of the path have y equal to 100. No bonus code changes, and std::remainder comes from the standard math header, which probably already serves the std::isfinite calls here.

@@ -56,8 +56,11 @@
     for (int step = 0; step < 200 && !arrived; ++step) {
         const std::vector<GameEvent> events = rig.Step(0.01f);
         arrived = CountKind(events, kEventAdviserArrived) == 1;
-        if (arrived) {
-            EXPECT_EQ(events[0].value, 1);
+        // The level is read from the arrival itself, wherever it stands among the frame's events.
+        for (const GameEvent& e : events) {
+            if (e.kind == kEventAdviserArrived) {
+                EXPECT_EQ(e.value, 1);
+            }
         }
     }
     ASSERT_TRUE(arrived);
@@ -114,6 +117,13 @@
         const float step = 2.0f * kBonusPi / static_cast<float>(coins[param]);
         EXPECT_FLOAT_EQ(score.sprites[1]->angle, kBonusPi / 2.0f);
         EXPECT_NEAR(score.sprites[2]->angle, kBonusPi / 2.0f + step, 1e-5);
+        // The other coins keep the same step. Angles a whole turn apart are one direction, so the
+        // difference is reduced to the nearest turn.
+        for (size_t i = 3; i < score.sprites.size(); ++i) {
+            const float expected = kBonusPi / 2.0f + step * static_cast<float>(i - 1);
+            const float off = std::remainder(score.sprites[i]->angle - expected, 2.0f * kBonusPi);
+            EXPECT_NEAR(off, 0.0f, 1e-5) << "sprite " << i;
+        }
         // The plate's row grows 36 texels per level up to level 3: 94/256 at param 0, 202/256 from
         // param 3 on.
         EXPECT_FLOAT_EQ(score.sprites[0]->frames.data()[1], (94.0f + 36.0f * std::min(param, 3)) / 256.0f);
@@ -200,13 +210,19 @@
     // reaches no sooner than a strike needs.
     BonusParams().boltLength = 10.0f;
     Solidarity(bonus).SetTargets({{400, 0}, {0, 200}, {50, 0}}, &delays);
-    // With a 10-unit bolt, (400, 0) comes first, and its delay is clamped at 0.
+    // With a 10-unit bolt, (400, 0) comes first. Its delay is 410 / 1200 - 0.25, about 0.09 s,
+    // which is above 0 and so needs no clamping.
     EXPECT_EQ(Solidarity(bonus).pathPoints[1].x, 400.0f);
-    EXPECT_EQ(delays[0], std::max(0.0f, 410.0f / b.boltSpeed - b.termTime));
-    // An empty list changes nothing.
+    const float shortBoltDelay = 410.0f / b.boltSpeed - b.termTime;
+    ASSERT_GT(shortBoltDelay, 0.0f);
+    EXPECT_EQ(delays[0], shortBoltDelay);
+    // An empty list changes nothing, neither the path nor the delays.
+    const std::vector<float> delaysBefore = delays;
     Solidarity(bonus).SetTargets({}, &delays);
-    // Four points remain from the last call.
-    EXPECT_EQ(Solidarity(bonus).pathPoints.size(), 4u);
+    // Four points remain from the last call, the same target first.
+    ASSERT_EQ(Solidarity(bonus).pathPoints.size(), 4u);
+    EXPECT_EQ(Solidarity(bonus).pathPoints[1].x, 400.0f);
+    EXPECT_EQ(delays, delaysBefore);
 }
 
 // However far the next target is, it joins the path; a target on the spot
@@ -225,9 +241,19 @@
     EXPECT_EQ(s.segmentLengths[1], 0.0f);
     EXPECT_EQ(s.segmentDirections[1].x, s.segmentDirections[0].x);
     EXPECT_EQ(s.segmentDirections[1].y, s.segmentDirections[0].y);
-    // The zero-length segment gives no infinite or NaN delay.
+    // Both copies of (0, 100) come before the far target.
+    EXPECT_EQ(s.pathPoints[1].y, 100.0f);
+    EXPECT_EQ(s.pathPoints[2].y, 100.0f);
+    // Every target has its delay, and the zero-length segment gives no infinite or NaN one.
+    ASSERT_EQ(delays.size(), 3u);
     for (float d : delays)
         EXPECT_TRUE(std::isfinite(d));
+    // The two copies lie 100 units along the path and are struck together; the far target, given
+    // second, lies 1500 units further on.
+    const BonusParameters& b = BonusParams();
+    EXPECT_FLOAT_EQ(delays[0], (100.0f + b.boltLength) / b.boltSpeed - b.termTime);
+    EXPECT_FLOAT_EQ(delays[2], delays[0]);
+    EXPECT_FLOAT_EQ(delays[1], (1600.0f + b.boltLength) / b.boltSpeed - b.termTime);
 }
 
 TEST(Solidarity, BoltRunsThePathAndLeavesIt)
@@ -277,6 +303,13 @@
         ASSERT_EQ(s.glowSprites.size(), tails + 1) << param;
         // The tails are spaced evenly around the full circle.
         EXPECT_NEAR(s.glowSprites[2]->angle - s.glowSprites[1]->angle, 2.0f * kBonusPi / tails, 1e-5);
+        // Each further tail is measured from the first, to the nearest whole turn.
+        const float step = 2.0f * kBonusPi / static_cast<float>(tails);
+        for (size_t i = 3; i <= tails; ++i) {
+            const float turned = s.glowSprites[i]->angle - s.glowSprites[1]->angle;
+            const float off = std::remainder(turned - step * static_cast<float>(i - 1), 2.0f * kBonusPi);
+            EXPECT_NEAR(off, 0.0f, 1e-5) << "param " << param << ", tail " << i;
+        }
     }
     BonusRig rig;
     CountedHandle<CBonus> bonus = SolidarityAt(rig, 0, 0, 0);
